The start list tests check what an import, a table write and a late entry produce, but they measure no running time and use no list of several hundred entries. Before the lookups behind these steps are made faster, we need a baseline. Please cover extending a long list with listed numbers skipped or updated, numbering entries that have no number, taking the same file twice in a different order, writing a long list into the table, and a late entry into a long list. Each case should report its time and check its result, so that a speed-up cannot change what the operator gets.

The work that grows with the size of a competition is lookup. An import has to know for each file row whether its number or its person is already in the start list, and which number is still free. A late entry needs the highest number, the clubs and the holder of a number. If any of these scans the whole list for each file row, the cost grows with the product of both lengths.

The present checks say nothing about that. The numbering test ends with `StartListImport::nextFreeNumber(plan.rows)` equal to 15, so the highest number it deals with is 14. At that size a scan per row and a hash lookup take practically the same time, and a mistake that needs many rows to appear has little chance to do so.

Whether `StartListImport::plan` really scans per row still has to be checked in its implementation. I do not want to assume it here. What this file can contribute is the measurement and the exact expected results, and both are useful whichever way the lookups are written today.

I use `QBENCHMARK`, because Qt Test already provides it and this file already depends on Qt Test. A fixed time limit would be the obvious alternative, but it would depend on the machine and the build type and would fail for reasons that have nothing to do with the code. The benchmark only reports, while the `QCOMPARE` checks after it decide whether the test passes.

The measured block may run more than once, and the test function may be entered again to collect enough time. Therefore the inputs are built before the block and each pass assigns a complete new result. For the table, each pass writes the same rows into the same grid, which is safe because `HeatStartListRows::write` puts exactly the given rows into the table.

The test data needs some care. A name made of digits, or a word followed by a number, could be mistaken for a totals line and rejected. `surname` therefore appends three letters to "Meier": index 0 gives "Meieraaa" and index 399 gives "Meierapj". These names stay distinct for every index the tests use, so neither the number check nor the comparison of persons confuses two entries.

A long list has 400 entries. The largest number that occurs is then 800, which is a plausible start number, and the quadratic case would already mean 160,000 comparisons per import. `longList` fills all six registration fields, including an empty "Meister" cell, so that times passed to `startList` land in the time columns and not in a registration field.

The first case extends the list. The list holds numbers 1 to 400 with the club "SV" and two times per row, and the file holds numbers 201 to 600 with the club "TV". Half of the file is therefore already listed and half is new. With skipping, number 201 keeps "SV"; with updating, it becomes "TV" and keeps "10,00" and "11,00". In both modes the first added row is table row 401. Two data rows cover the two modes, so each gets its own timing and each test function has a single benchmark.

The numbering case is built to be expensive for a search that starts at the first number. The list occupies 1 to 400, and the last file line brings 401 itself. The other 399 entries have no number and must receive 402 to 800, even though the line that claims 401 comes after them. The next free number is then 801. Because the occupied numbers have no gaps, the expected result follows directly from the rule that free numbers are given from the first number on.

Taking the same file twice exercises the comparison by person instead of by number. The first import numbers the entries from 1 to 400. The second one uses the same entries in reverse order, so a lookup cannot succeed merely because both sides are in step. Line 2 of the reversed file must report Nr. 400 as already listed, and the last line must report Nr. 1. I compare the complete list of notes, because a faster lookup that returned the wrong row would show up there first. The rows must equal those of the first import, and `changesList()` must be false.

For the table, I write 400 rows with the last one selected and read them back. The checks cover the cell texts, the row count of 401 including the header, the caption "Nr." and the selection. These are the properties that a faster way of filling the grid could most easily disturb.

The late entry case measures the proposal, the club list and the check of the entry together, since the form probably needs all of them for one registration. The clubs alternate between "SV Süd", "tv", "sv süd" and "TV", so 400 rows must still reduce to "SV Süd" and "tv". The proposed number is 401 and causes no problem. Afterwards the entry is set to 400, and the message must name the holder of that number, who stands in the last row. That forces the lookup to cover the whole list.

I considered enlarging the short tests instead. They explain single rules with values that a reader can check at a glance, and hundreds of generated rows would spoil that. Separate cases keep the rules readable and give each timing a name of its own in the output.

The only other thing that has to change is the list of private slots, because Qt runs only the test functions declared there. The new tests make the run somewhat longer, since each benchmark repeats until its measurement is reliable. I accept that, because the timings then come from the same run that proves the results correct.

@@ -52,6 +52,38 @@
     for (const ImportPlan::Note& note : list)
         result.append(QStringLiteral("%1: %2").arg(note.line).arg(note.text));
     return result;
+}
+
+// The entries of a long list: enough that a lookup which scans the whole list for every row of
+// the file shows in the benchmarks.
+constexpr int longListSize = 400;
+
+// A name of letters only, so that it is not taken for a number or a totals line, and a different
+// one for every index below 26 * 26 * 26.
+QString surname(int index) {
+    QString name = QStringLiteral("Meier");
+    for (const int place : {26 * 26, 26, 1})
+        name.append(QChar(u'a' + index / place % 26));
+    return name;
+}
+
+// longListSize entries of six registration fields; the entry of an index has the Nr. index + 1,
+// or none when the list is not numbered.
+QList<QStringList> longList(int firstIndex, const QString& verein, bool numbered = true) {
+    QList<QStringList> entries;
+    for (int index = firstIndex; index < firstIndex + longListSize; ++index) {
+        const QString nr = numbered ? QString::number(index + 1) : QString();
+        entries.append(QStringList{nr, surname(index), "Eva", verein, "2", ""});
+    }
+    return entries;
+}
+
+// The entries as start list rows, all with the same times.
+QList<QStringList> startList(const QList<QStringList>& entries, const QStringList& times = {}) {
+    QList<QStringList> rows;
+    for (const QStringList& entry : entries)
+        rows.append(row(entry, times));
+    return rows;
 }
 
 } // namespace
@@ -74,6 +106,13 @@
     void rowsWrittenIntoTheTable();
     void lateEntry_data();
     void lateEntry();
+    // Long lists: the result checked and the time measured.
+    void longListExtended_data();
+    void longListExtended();
+    void longListNumbered();
+    void longFileTwiceAddsNobody();
+    void longListWrittenIntoTheTable();
+    void lateEntryIntoLongList();
 };
 
 void TestStartListImport::rowsThatCannotBeTaken_data() {
@@ -169,6 +208,43 @@
                          "bleiben"});
 }
 
+void TestStartListImport::longListExtended_data() {
+    QTest::addColumn<bool>("update");
+    QTest::newRow("skip listed numbers") << false;
+    QTest::newRow("update listed numbers") << true;
+}
+
+// The file repeats the second half of the list under another club, then brings as many new
+// entries.
+void TestStartListImport::longListExtended() {
+    QFETCH(bool, update);
+    const int half = longListSize / 2;
+    const QStringList times{"10,00", "11,00"};
+    const QList<QStringList> current = startList(longList(0, "SV"), times);
+    const QList<QStringList> entries = longList(half, "TV");
+    const auto file = fileOf(entries);
+    ImportMapping mapping = standardMapping();
+    if (update)
+        mapping.existing = ImportMapping::Existing::Update;
+
+    ImportPlan plan;
+    QBENCHMARK {
+        plan = StartListImport::plan(current, file, mapping);
+    }
+
+    QList<QStringList> expected = current;
+    for (int i = 0; update && i < half; ++i)
+        expected[half + i] = row(entries.at(i), times);
+    for (int i = half; i < longListSize; ++i)
+        expected.append(row(entries.at(i)));
+    QCOMPARE(plan.rows, expected);
+    QCOMPARE(plan.added, half);
+    QCOMPARE(plan.updated, update ? half : 0);
+    QCOMPARE(static_cast<int>(plan.alreadyListed.size()), half);
+    QVERIFY(plan.rejected.isEmpty());
+    QCOMPARE(plan.firstAddedRow, longListSize + 1);
+}
+
 void TestStartListImport::replaceDropsTheOldList() {
     ImportMapping mapping = standardMapping();
     mapping.mode = ImportMapping::Mode::Replace;
@@ -194,6 +270,31 @@
         numbers.append(cells.first() + u' ' + cells.at(1));
     QCOMPARE(numbers, QStringList({"10 Liste", "12 A", "11 B", "13 C", "14 D"}));
     QCOMPARE(StartListImport::nextFreeNumber(plan.rows), 15);
+}
+
+// The list uses every number up to its size and the last line of the file the one after, so the
+// lines before it are numbered from longListSize + 2 on.
+void TestStartListImport::longListNumbered() {
+    const QList<QStringList> current = startList(longList(0, "SV"));
+    QList<QStringList> entries = longList(longListSize, "SV", false);
+    entries.last().first() = QString::number(longListSize + 1);
+    const auto file = fileOf(entries);
+    ImportMapping mapping = standardMapping();
+    mapping.numberMissing = true;
+
+    ImportPlan plan;
+    QBENCHMARK {
+        plan = StartListImport::plan(current, file, mapping);
+    }
+
+    QList<QStringList> expected = current;
+    for (int i = 0; i < longListSize; ++i) {
+        if (entries.at(i).first().isEmpty())
+            entries[i].first() = QString::number(longListSize + 2 + i);
+        expected.append(row(entries.at(i)));
+    }
+    QCOMPARE(plan.rows, expected);
+    QCOMPARE(StartListImport::nextFreeNumber(plan.rows), 2 * longListSize + 1);
 }
 
 // Rows that look like totals or labels under the list are rejected, while a name with a class
@@ -256,6 +357,34 @@
     }
 }
 
+// The second time the file comes in reverse order, so line 2 is the last entry of the list.
+void TestStartListImport::longFileTwiceAddsNobody() {
+    QList<QStringList> entries = longList(0, "SV", false);
+    ImportMapping mapping = standardMapping();
+    mapping.numberMissing = true;
+    const ImportPlan first = StartListImport::plan({}, fileOf(entries), mapping);
+    QCOMPARE(first.added, longListSize);
+
+    QStringList listed;
+    for (int i = 0; i < longListSize; ++i) {
+        const int index = longListSize - 1 - i;
+        if (i < index)
+            entries.swapItemsAt(i, index);
+        listed.append(QStringLiteral("%1: Nr. %2 (%3) ist schon in der Startliste: übersprungen")
+                          .arg(i + 2)
+                          .arg(index + 1)
+                          .arg(surname(index)));
+    }
+    const auto again = fileOf(entries);
+    ImportPlan plan;
+    QBENCHMARK {
+        plan = StartListImport::plan(first.rows, again, mapping);
+    }
+    QCOMPARE(notes(plan.alreadyListed), listed);
+    QCOMPARE(plan.rows, first.rows);
+    QVERIFY(!plan.changesList());
+}
+
 void TestStartListImport::rowsWrittenIntoTheTable() {
     // An 11-column grid with the default captions as the header, four rows counting the header,
     // marked unmodified.
@@ -275,6 +404,19 @@
     HeatStartListRows::write(grid, {});
     QCOMPARE(grid.rowsWithHeader(), 2);
     QVERIFY(grid.isRowEmpty(1));
+}
+
+void TestStartListImport::longListWrittenIntoTheTable() {
+    CompetitionTable grid(11);
+    grid.setRowCells(0, StageTables::defaultCaptions(StageTables::HeatStartList));
+    const QList<QStringList> rows = startList(longList(0, "SV"), {"10,00", "11,00"});
+    QBENCHMARK {
+        HeatStartListRows::write(grid, rows, longListSize);
+    }
+    QCOMPARE(HeatStartListRows::read(grid), rows);
+    QCOMPARE(grid.rowsWithHeader(), longListSize + 1);
+    QCOMPARE(grid.cell(0, 0), QStringLiteral("Nr."));
+    QCOMPARE(grid.selectedRow(), longListSize);
 }
 
 void TestStartListImport::lateEntry_data() {
@@ -322,5 +464,31 @@
         QCOMPARE(entry.cells(), row({"10", "Neu", "", "SV Süd", "2", "+"}));
 }
 
+// Two clubs in two spellings each, and the number in use is that of the last row.
+void TestStartListImport::lateEntryIntoLongList() {
+    const QStringList spellings{"SV Süd", "tv", "sv süd", "TV"};
+    QList<QStringList> rows = startList(longList(0, "SV Süd"));
+    for (int i = 0; i < longListSize; ++i)
+        rows[i][StageTables::Heat::Verein] = spellings.at(i % 4);
+
+    LateEntry entry;
+    QStringList clubs;
+    QString problem;
+    QBENCHMARK {
+        entry = LateEntry::proposal(rows);
+        clubs = LateEntry::clubs(rows);
+        entry.name = "Neu";
+        entry.verein = "SV Süd";
+        problem = entry.problem(rows);
+    }
+    QCOMPARE(entry.nr, QString::number(longListSize + 1));
+    QCOMPARE(clubs, QStringList({"SV Süd", "tv"}));
+    QCOMPARE(problem, QString());
+    entry.nr = QString::number(longListSize);
+    QCOMPARE(entry.problem(rows), QStringLiteral("Die Nr. %1 ist schon vergeben (%2).")
+                                      .arg(longListSize)
+                                      .arg(surname(longListSize - 1)));
+}
+
 QTEST_MAIN(TestStartListImport)
 #include "tst_startlistimport.moc"
